When a payload is cut short, Parse throws IndexError but can leave the event half changed. A note-on keeps the new key with the old velocity, a control change keeps the new control with the old value, and a meta event keeps the new type with the old data. An event whose Parse throws should stay exactly as it was before the call, so that code catching the error never holds a mix of two messages. The count-and-data layout shared by meta and system exclusive events should also be described once for reading and once for writing. Successful results, written bytes and the reported index and length must not change.

The problem is the order of reads and stores in the Parse functions. NoteOnEvent::Parse assigns `key` from the first byte and only then asks ByteAt for the second. If the second byte is missing, ByteAt throws IndexError, but `key` already holds the new value while `velocity` still holds the old one. ControlChangeEvent::Parse has the same shape with `control` and `value`.

metaEvent::Parse has a wider window. It stores `type` first, and after that two more things can fail: ReadVarLen, when the buffer ends inside the count, and the comparison of `count` with the bytes that remain. In both cases the event ends up with the new type on top of the old data, and the type is exactly what tells a reader how to interpret that data.

Here is a concrete case. Take a NoteOnEvent with key 60 and velocity 100, and parse a buffer that holds the single byte 72 from position 0. Today `key` becomes 72, the read at position 1 throws IndexError with index 1 and length 1, and the event is left as key 72 with velocity 100, a note that neither message describes. With the new order the same error is thrown with the same two numbers, and the event is still key 60 with velocity 100.

A meta event shows the same effect. Suppose its type is 0x01 with some text as data, and it parses the bytes 0x51 0x03 0x07 0xA1 from position 0. The count is 3, the position after it is 2, and two bytes remain, so the check throws with index 5 and length 4. Today the event is then a type 0x51 that still carries the old text. Afterwards it should still be type 0x01 with that text, and the error should still report 5 and 4.

The rule I want is simple: a Parse reads its whole payload before it stores anything that a later failure could contradict. I could get there by only reordering the assignments and keeping ByteAt. That would fix today's cases, but each function would still do its own position arithmetic, with `position + 1` in one line and `position + 2` in the return, and the rule would be written down nowhere.

So I replace ByteAt with a small local class, PayloadReader, which holds the buffer and the current position. Byte returns the next byte and advances, and Position gives the value that Parse has to return. The class comment is the natural place to state the rule. The class stays in the anonymous namespace, so no declaration that other code relies on has to change.

The second half of the reader is CountedBytes. The meta and system exclusive versions of Parse contain the same sequence today: read a variable-length count, compare it with what remains, throw with `position + count`, copy the data and return the end. One method can do all of that. The comparison stays written as a subtraction from the buffer size, and it stays after ReadVarLen, which throws if the quantity itself is cut off. A huge count in a short buffer is therefore refused before anything is allocated.

I let CountedBytes return a vector instead of a view into the buffer. With a view, the event would have to call `assign` on its own member, and a failed allocation would happen while that member is being modified. With a vector, the allocation happens inside the reader, and the event only receives the finished result by move assignment. In metaEvent::Parse the type is then stored after the data, because at that point nothing can throw any more.

PitchBendEvent::Parse already reads both bytes into locals before it sets `bend`, the program change has a single byte, and the system exclusive event stores its data only after the length check. None of them is left half changed by a short buffer. I still move them to the reader, because ByteAt goes away and because one way of reading is easier to check than two. The formula `low + high * 128` stays, so 0x00 0x40 still gives 8192.

The note-on has one more store that matters: it flips bit 4 of `status` when the velocity is 0. That already happens after both reads, and I keep it there with the same expression. A successful parse of 72 and 0 with status 0x93 still gives key 72, velocity 0 and status 0x83, and returns the start position plus 2.

On the writing side, both Write functions emit the size with WriteVarLen and then loop over the bytes. I move this into WriteCountedBytes, directly after the reader, so that the two directions of the same layout sit next to each other. The meta event still writes its type byte first, and the system exclusive event still starts directly with the count. Three data bytes still come out as 0x03 followed by those bytes, so files keep their format.

The error values deserve care, because IndexError exposes Index and Length. For a single byte the index is the position of the missing byte, and for counted data it is the position where the data would have ended. I keep both conventions and put the throw in one private helper, Fail, that takes the index. An event that starts at or past the end of the buffer fails on its first byte with the start position, as it does now.

The comment at the top needs to follow, since it names ByteAt and separate length checks as the sources of IndexError. It should name PayloadReader and state the new guarantee. For callers, the one visible difference is the state of an event after a failed Parse. Code that depends on a half-filled event after an exception is unlikely, and a caller that discards the event on failure probably notices nothing at all.

A test should pin the state as well as the exception. I would give a note-on, a control change and a meta event known values, parse a buffer that is cut after the first byte, expect IndexError, and then compare each field with its old value. For the meta event I would add the case where the count is complete but the data is short, and check Index and Length there too. Finally, parsing a complete payload from a position other than 0 and comparing the returned position would guard the reader's bookkeeping, and writing an event and parsing it back would confirm that the two counted-data helpers agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the payloads of timed MIDI events, and gives each event a creation serial. Each
  * Parse reads the bytes that follow the status byte from a buffer at a given position and returns
- * the position just after them. A buffer that ends too early raises IndexError, either through
- * ByteAt or through the length checks. Each Write emits the same payload through WriteByte and
- * WriteVarLen. EventOrder sorts events by time and uses the creation serial to break ties.
+ * the position just after them. All payload reads go through PayloadReader, which raises IndexError
+ * when the buffer ends too early. An event whose Parse throws keeps the state it had before the
+ * call. Each Write emits the same payload through WriteByte and WriteCountedBytes. EventOrder sorts
+ * events by time and uses the creation serial to break ties.
  */
 #include "midi/Events.h"
 
@@ -18,13 +19,54 @@
 
 namespace {
 
-// Every single-byte payload read goes through this check, so a truncated buffer throws IndexError
-// with the position and size instead of reading past the end.
-std::uint8_t ByteAt(std::span<const std::uint8_t> buffer, std::size_t position) {
-    if (position >= buffer.size()) {
-        throw IndexError(static_cast<long long>(position), static_cast<long long>(buffer.size()));
-    }
-    return buffer[position];
+// Walks through one payload from a start position. Every read checks the bounds first, so a
+// truncated buffer throws IndexError instead of reading past the end. A Parse must finish all reads
+// that can throw before it changes the event, so that a failed Parse leaves the event as it was.
+class PayloadReader {
+public:
+    PayloadReader(std::span<const std::uint8_t> buffer, std::size_t position)
+        : buffer_(buffer), position_(position) {}
+
+    // The next byte. If it is missing, the error's index is its position.
+    std::uint8_t Byte() {
+        if (position_ >= buffer_.size()) {
+            Fail(position_);
+        }
+        return buffer_[position_++];
+    }
+
+    // A variable-length count, then that many data bytes. The count is checked against the bytes
+    // that remain before anything is allocated. If the data is too short, the error's index is the
+    // position where the data would have ended.
+    std::vector<std::uint8_t> CountedBytes() {
+        std::uint32_t count = 0;
+        position_ = ReadVarLen(buffer_, position_, count);
+        if (count > buffer_.size() - position_) {
+            Fail(position_ + count);
+        }
+        const auto block = buffer_.subspan(position_, count);
+        position_ += count;
+        return std::vector<std::uint8_t>(block.begin(), block.end());
+    }
+
+    // The position just after the last byte read.
+    std::size_t Position() const { return position_; }
+
+private:
+    [[noreturn]] void Fail(std::size_t index) const {
+        throw IndexError(static_cast<long long>(index), static_cast<long long>(buffer_.size()));
+    }
+
+    std::span<const std::uint8_t> buffer_;
+    std::size_t position_;
+};
+
+// Writes the layout that PayloadReader::CountedBytes reads.
+void WriteCountedBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    WriteVarLen(out, static_cast<std::uint32_t>(bytes.size()));
+    for (const std::uint8_t byte : bytes) {
+        WriteByte(out, byte);
+    }
 }
 
 } // namespace
@@ -55,14 +97,17 @@
     : MIDIEvent(time_, status_), key(key_), velocity(velocity_), duration(duration_) {}
 
 std::size_t NoteOnEvent::Parse(std::span<const std::uint8_t> buffer, std::size_t position) {
-    key = ByteAt(buffer, position);
-    velocity = ByteAt(buffer, position + 1);
+    PayloadReader reader(buffer, position);
+    const std::uint8_t newKey = reader.Byte();
+    const std::uint8_t newVelocity = reader.Byte();
+    key = newKey;
+    velocity = newVelocity;
     // Flipping bit 4 turns 0x9n into 0x8n and keeps the channel. For example, 0x93 becomes 0x83,
     // which is still channel 3.
     if (velocity == 0) {
         status ^= 0x10; // a note-on of velocity 0 is read as a note-off
     }
-    return position + 2;
+    return reader.Position();
 }
 
 void NoteOnEvent::Write(std::ostream& out) const {
@@ -75,9 +120,12 @@
     : MIDIEvent(time_, status_), control(control_), value(value_) {}
 
 std::size_t ControlChangeEvent::Parse(std::span<const std::uint8_t> buffer, std::size_t position) {
-    control = ByteAt(buffer, position);
-    value = ByteAt(buffer, position + 1);
-    return position + 2;
+    PayloadReader reader(buffer, position);
+    const std::uint8_t newControl = reader.Byte();
+    const std::uint8_t newValue = reader.Byte();
+    control = newControl;
+    value = newValue;
+    return reader.Position();
 }
 
 void ControlChangeEvent::Write(std::ostream& out) const {
@@ -90,8 +138,9 @@
     : MIDIEvent(time_, status_), program(program_) {}
 
 std::size_t ProgramChangeEvent::Parse(std::span<const std::uint8_t> buffer, std::size_t position) {
-    program = ByteAt(buffer, position);
-    return position + 1;
+    PayloadReader reader(buffer, position);
+    program = reader.Byte();
+    return reader.Position();
 }
 
 void ProgramChangeEvent::Write(std::ostream& out) const {
@@ -102,12 +151,13 @@
     : MIDIEvent(time_, status_), bend(bend_) {}
 
 std::size_t PitchBendEvent::Parse(std::span<const std::uint8_t> buffer, std::size_t position) {
-    const int low = ByteAt(buffer, position);
-    const int high = ByteAt(buffer, position + 1);
+    PayloadReader reader(buffer, position);
+    const int low = reader.Byte();
+    const int high = reader.Byte();
     // The 14-bit value is stored low seven bits first. Low 0x00 and high 0x40 give 0 + 64 * 128 =
     // 8192, the wheel centre.
     bend = static_cast<std::int16_t>(low + high * 128);
-    return position + 2;
+    return reader.Position();
 }
 
 void PitchBendEvent::Write(std::ostream& out) const {
@@ -119,27 +169,19 @@
 
 metaEvent::metaEvent(std::int32_t time_, std::uint8_t type_) : anyEvent(time_, 0xFF), type(type_) {}
 
-// The layout is a type byte, a variable-length count, then that many data bytes. The count is
-// checked against the bytes that remain before any data is copied.
+// The layout is a type byte, a variable-length count, then that many data bytes. The type is stored
+// last, because reading the count and the data can still throw.
 std::size_t metaEvent::Parse(std::span<const std::uint8_t> buffer, std::size_t position) {
-    type = ByteAt(buffer, position);
-    std::uint32_t count = 0;
-    position = ReadVarLen(buffer, position + 1, count);
-    if (count > buffer.size() - position) {
-        throw IndexError(static_cast<long long>(position + count),
-                         static_cast<long long>(buffer.size()));
-    }
-    data.assign(buffer.begin() + static_cast<std::ptrdiff_t>(position),
-                buffer.begin() + static_cast<std::ptrdiff_t>(position + count));
-    return position + count;
+    PayloadReader reader(buffer, position);
+    const std::uint8_t newType = reader.Byte();
+    data = reader.CountedBytes();
+    type = newType;
+    return reader.Position();
 }
 
 void metaEvent::Write(std::ostream& out) const {
     WriteByte(out, type);
-    WriteVarLen(out, static_cast<std::uint32_t>(data.size()));
-    for (const std::uint8_t byte : data) {
-        WriteByte(out, byte);
-    }
+    WriteCountedBytes(out, data);
 }
 
 int metaEvent::SetText(std::string_view text) {
@@ -169,22 +211,13 @@
 // Unlike a meta event, there is no type byte: the variable-length count comes directly after the
 // status.
 std::size_t sysexEvent::Parse(std::span<const std::uint8_t> buffer, std::size_t position) {
-    std::uint32_t count = 0;
-    position = ReadVarLen(buffer, position, count);
-    if (count > buffer.size() - position) {
-        throw IndexError(static_cast<long long>(position + count),
-                         static_cast<long long>(buffer.size()));
-    }
-    bytes.assign(buffer.begin() + static_cast<std::ptrdiff_t>(position),
-                 buffer.begin() + static_cast<std::ptrdiff_t>(position + count));
-    return position + count;
+    PayloadReader reader(buffer, position);
+    bytes = reader.CountedBytes();
+    return reader.Position();
 }
 
 void sysexEvent::Write(std::ostream& out) const {
-    WriteVarLen(out, static_cast<std::uint32_t>(bytes.size()));
-    for (const std::uint8_t byte : bytes) {
-        WriteByte(out, byte);
-    }
+    WriteCountedBytes(out, bytes);
 }
 
 } // namespace sorvelin
